The scanner handles every byte that begins no token the expensive way. Each one is looked up among the keywords and goes through the whole token loop alone, even after the limit on unknown-token messages is passed and nothing more is said about it. A binary file opened by mistake has millions of such bytes. Rework how the scanner decides what a byte can begin, so that such bytes skip the keyword lookup, and so that their runs are passed over together once messages have stopped. Tokens, messages, offsets, line numbers and what an observer hears must stay the same.

The switch in `next()` decides by the literal value of the first byte. Five labels stand for the one-character tokens, fourteen for the starts of numbers, and one each for the quote and the comment sign. Everything else lands in `default`, which does two unrelated jobs: it recognises the end of the window, and it asks `match_keyword` about any other byte.

That second job is the first problem. A byte such as `@` or 0x80 can't begin a keyword, yet it pays for the lookup before the code reaches `take(1)` and `report_unknown_token()`. The second problem is in `report_unknown_token()`. When `reported_unknown_` has passed `most_reported_unknown`, it returns without a word, but the loop still brings the next byte round by itself: blanks, window check, switch, keyword lookup, `take(1)`, silent return. The comment above that function already expects millions of such bytes, so the message limit bounds the output but not the work.

I want one answer to the question of what a byte can begin, usable by both `next()` and the code that skips garbage. A 256-entry table of a small enum, `lead_t`, gives that. It is built in a constexpr lambda: the marks, the quote, the comment sign, the starts of decimals and the two bit-pattern signs are spelled out, and the keyword starts come from the `keywords` list itself. A keyword added to that list later therefore can't be forgotten here.

Keywords match without regard to letter case, so each first letter is entered twice, as it stands in the list and with 0x20 set. The list is written in capitals, so the second form is the small letter. No other byte can open a keyword, which means that bypassing `match_keyword` for the remaining bytes can't lose a match.

The smaller alternative is to keep the switch and put an "is it a letter" test in front of `match_keyword`. That saves the lookup, but skipping a run needs the complete set of token starts, so the long label lists would have to be repeated in a second predicate. The two copies could then drift apart, and a missing character in the second one would silently swallow real tokens after the limit. With the table, both places read the same data.

The end of input needs care. The window is followed by zero bytes, and `next()` now looks for the end only under `lead_t::none`. That is right only while the zero byte begins nothing, so I put a `static_assert` on exactly that beside the table. A zero byte inside the file takes the same case, fails the comparison with `window_.end()`, and is treated as an unknown byte, as it is today.

For the skipping itself, `report_unknown_token()` is the right place, because it alone knows that nothing more will be said. Behind the byte just taken, `count_strays` counts how many bytes in a row in the window begin no token. Blanks have no entry of their own in the table, so the helper stops at them explicitly and leaves them to `skip_blanks`. The view that it receives ends at the end of the window, so it never counts the padding.

I don't simply jump behind the run. Today the last token after a run of unknown bytes is the final byte of that run, and `token_offset()` says so. If I moved `position_` alone, the recorded token would stay at the first byte of the run, and that would show if the next string met a failing read, since `quoted()` then returns before it takes anything. So the position goes to the last stray byte and `take(1)` takes that one, which leaves the same state as going one by one.

Take 4000 bytes of 0x80 at offset s, followed by a blank, with the limit already passed. Under the present lines this is 4000 rounds of the loop with 4000 calls of `match_keyword`; at the end `token_offset_` is s + 3999 and the position is s + 4000. Under the new lines the first round takes the byte at s, `count_strays` gives 3999, the position moves on by 3998, and `take(1)` records s + 3999 and ends at s + 4000. That is one round without a lookup, and the result is identical.

An observer must still hear of each byte. The observer branch in `report_unknown_token()` returns before the limit is looked at, so `on_skipped_byte` keeps being called once per byte with its own offset. Below the limit the messages also still come one by one, because the run is skipped only once `reported_unknown_` is past the limit. A run that reaches the end of the window is also harmless: the next round finds fewer than `longest_look` bytes, calls `see_further()`, and continues with whatever comes next.

`number()` should follow the same classification. At present it works out `bit_pattern` by itself and threads that flag through a loop written for decimals: a null `integer_end`, a `plain` that can only be false, and the non-finite error at the bottom of a retry loop. The retry isn't needed for bit patterns at all. They are always nine bytes long, and `next()` calls `number()` only with at least `longest_look` bytes, which is 32, in the window or with the end of the file in it. I give them their own branch and leave the loop to decimals, whose length is open.

With `&7F800000`, `scan_real` gives null because the exponent bits are all set, while `decode_hex_digits` succeeds. Today that leads to `take(9)`, the "Invalid floating point value" message or the observer's `bits_not_finite`, and then `end_at_error()`. The new branch does the same in the same order. With `&12 `, both functions refuse, `number()` gives `token_kind_t::none`, the `&` becomes an unknown token, and 12 follows as an integer, again as before. A lone `-` still falls out of the decimal loop as none.

What remains slow is garbage that looks like the start of something. A letter that opens some keyword is still looked up, and a stray digit is still a number, because both may be real tokens. That is correct, and those bytes end a run for the same reason. Nothing changes for callers: the parser and the build tools use `next()`, `line()` and the offsets as before, and no declaration moves.

Tests should pin the equivalence more than the speed. A text with more unknown bytes than the limit, then a blank and a keyword, should give the same number of messages, the keyword, and its right offset and line. The same text with a window of the least size covers runs that cross refills, and with an observer it should yield one call per byte. A check that the first letter of every keyword is accepted in both cases guards the table.

@@ -5,6 +5,7 @@
 #include "tools/conv/intermediate/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrel {
@@ -13,6 +14,55 @@
 // is whole.
 static constexpr size_t longest_look = 32;
 static_assert(2 * longest_look <= text_window_t::least_size);
+
+namespace {
+
+// What a byte can begin.
+enum class lead_t : uint8_t {
+    none, // no token; blanks count here too, they are skipped before anybody asks
+    mark, // a token of this one character
+    quote,
+    comment,
+    decimal, // an integer or a real, if digits follow where they must
+    bit_pattern,
+    keyword,
+};
+
+} // namespace
+
+static constexpr std::array<lead_t, 256> leads = [] {
+    std::array<lead_t, 256> table{};
+    const auto enter = [&table](std::string_view bytes, lead_t lead) {
+        for (const char byte : bytes)
+            table[static_cast<uint8_t>(byte)] = lead;
+    };
+    // The list has capitals, the text either case.
+    for (const std::string_view keyword : keywords) {
+        const char either_case[] = {keyword[0], static_cast<char>(keyword[0] | 0x20)};
+        enter({either_case, 2}, lead_t::keyword);
+    }
+    enter(":{}()", lead_t::mark);
+    enter("\"", lead_t::quote);
+    enter("#", lead_t::comment);
+    enter("-.0123456789", lead_t::decimal);
+    enter("&$", lead_t::bit_pattern);
+    return table;
+}();
+
+static constexpr lead_t lead_of(char byte) {
+    return leads[static_cast<uint8_t>(byte)];
+}
+
+// The end of the window is looked for only where nothing begins.
+static_assert(lead_of('\0') == lead_t::none);
+
+// How many bytes the text starts with that begin no token and are no blanks.
+static size_t count_strays(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char byte) {
+        return lead_of(byte) != lead_t::none || is_blank(byte);
+    });
+    return static_cast<size_t>(other - text.begin());
+}
 
 scanner_t::scanner_t(file_t &file, size_t window_size)
     : window_(file, window_size), position_(window_.begin()), file_name_(display_name_of(&file)) {}
@@ -44,44 +94,30 @@
         position_ = skip_blanks(position_);
         if (window_.bytes_from(position_) < longest_look && see_further()) [[unlikely]]
             continue;
-        switch (*position_) {
-        case ':':
-        case '{':
-        case '}':
-        case '(':
-        case ')':
+        switch (lead_of(*position_)) {
+        case lead_t::mark:
             take(1);
             return static_cast<token_kind_t>(token_text_[0]);
-        case '"':
+        case lead_t::quote:
             return quoted(std::strncmp(position_, "\"\"\"", 3) == 0 ? "\"\"\"" : "\"");
-        case '#':
+        case lead_t::comment:
             skip_comment();
             continue;
-        case '&':
-        case '$':
-        case '-':
-        case '.':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
+        case lead_t::decimal:
+        case lead_t::bit_pattern:
             if (const token_kind_t kind = number(); kind != token_kind_t::none)
                 return kind;
             break;
-        default:
+        case lead_t::keyword:
+            if (const keyword_match_t keyword = match_keyword(position_); keyword.length != 0) {
+                take(keyword.length);
+                return keyword.kind;
+            }
+            break;
+        case lead_t::none:
             if (position_ == window_.end()) {
                 take(0);
                 return token_kind_t::end_of_input;
-            }
-            if (const keyword_match_t keyword = match_keyword(position_); keyword.length != 0) {
-                take(keyword.length);
-                return keyword.kind;
             }
             break;
         }
@@ -117,30 +153,37 @@
     return window_.bytes_from(place) < deciding;
 }
 
-// The longest number, or none.
+// The longest number, or none. The window holds longest_look bytes from here or the end of the file, so a bit
+// pattern is whole; only a decimal may go on behind the window.
 token_kind_t scanner_t::number() {
+    if (lead_of(*position_) == lead_t::bit_pattern) {
+        constexpr size_t length = 9; // the sign and eight digits
+        static_assert(length <= longest_look);
+        const bool finite = scan_real(position_, real_) != nullptr;
+        if (!finite && !decode_hex_digits(position_ + 1))
+            return token_kind_t::none;
+        take(length);
+        if (finite)
+            return token_kind_t::real;
+        if (!observed(token_fault_t::bits_not_finite))
+            msg_error("%s:%d: Invalid floating point value '%s'", file_name(), line(),
+                      string_dyn_t(token_text_).c_str());
+        return end_at_error();
+    }
     for (;;) {
-        const bool bit_pattern = *position_ == '&' || *position_ == '$';
         const char *const begin = position_;
-        const char *integer_end = bit_pattern ? nullptr : scan_integer(begin, integer_);
+        const char *const integer_end = scan_integer(begin, integer_);
         // Most integers end where no real goes on. Without this, skinned models are parsed at 0.86 times the
         // speed.
         const bool plain = integer_end && *integer_end != '.' && (*integer_end | 0x20) != 'e';
         const char *const real_end = plain ? nullptr : scan_real(begin, real_);
         const char *const end = real_end ? real_end : integer_end;
-        if (end && ends_with_window(end) && see_further()) [[unlikely]]
+        if (!end)
+            return token_kind_t::none;
+        if (ends_with_window(end) && see_further()) [[unlikely]]
             continue;
-        if (end) {
-            take(static_cast<size_t>(end - begin));
-            return real_end ? token_kind_t::real : token_kind_t::integer;
-        }
-        if (!bit_pattern || !decode_hex_digits(begin + 1))
-            return token_kind_t::none;
-        take(9);
-        if (!observed(token_fault_t::bits_not_finite))
-            msg_error("%s:%d: Invalid floating point value '%s'", file_name(), line(),
-                      string_dyn_t(token_text_).c_str());
-        return end_at_error();
+        take(static_cast<size_t>(end - begin));
+        return real_end ? token_kind_t::real : token_kind_t::integer;
     }
 }
 
@@ -198,8 +241,15 @@
 void scanner_t::report_unknown_token() {
     if (observer_)
         return observer_->on_skipped_byte(token_text_[0], token_offset());
-    if (reported_unknown_ > most_reported_unknown)
+    if (reported_unknown_ > most_reported_unknown) {
+        // Nothing more is said, so the rest of the run goes at once. Its last byte becomes the last token, as
+        // if all had come one by one.
+        if (const size_t strays = count_strays({position_, window_.bytes_from(position_)}); strays != 0) {
+            position_ += strays - 1;
+            take(1);
+        }
         return;
+    }
     if (++reported_unknown_ > most_reported_unknown)
         msg_error("%s:%d: too many unknown tokens, further ones are not reported", file_name(), line());
     else
